Reading a line of the simulator's stdout or stderr in these tests blocks for as long as the program stays alive without finishing that line, so one stalled simulator hangs the whole test run and nothing says why. A line should be awaited for at most ten seconds. After that the running test should fail with a message that quotes what had arrived.

OutputLine and ErrorLine both go through Line, which calls a blocking read for one byte at a time until it sees a newline or read returns something other than 1. That works when the program writes a full line or ends, because both finish the loop. It does not work when the simulator stays alive and goes quiet: read then never returns, and the test neither passes nor fails. A regression that loses a newline or deadlocks before the first output would appear as a hung run with no assertion text.

I put the limit in Line because both streams share it, so no call to OutputLine or ErrorLine has to change. A deadline is taken once on entry, and before each byte poll waits only for the time that is left. A fresh ten seconds per byte would be simpler, but a program that trickles characters could then stretch the wait far beyond ten seconds. Making the descriptor non-blocking would also work, but it would change how every other read on the same pipe behaves, including the one in All. With poll, the descriptor stays as it is. The byte-wise reading has to stay too, since it leaves everything after the newline in the pipe for the next call.

Returning the partial text silently at the deadline would be misleading. An empty string already means that the program ended without writing, and a check that expects an empty line would accept a stalled program. So the timeout raises ADD_FAILURE, which is non-fatal and can therefore be used in a function that returns a string. The partial text is still returned, so the caller's own comparison runs as well.

If the program writes "/dev/pts/7" and a newline, both the present and the new code return "/dev/pts/7". If it writes "/dev/p" and then stalls, the present loop blocks in read after the sixth character. The new loop gives up after ten seconds, records a failure that quotes '/dev/p', and returns that text. If the program ends without output, poll reports the hang-up, read returns 0, and the result is an empty string with no failure, as today. If poll is interrupted by a signal, the loop goes round again with the remaining time. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into repeated zero-length waits.

The comment above OutputLine has to mention the limit, and poll needs its header. The existing line comparisons already pin down the newline and end-of-file paths. A dedicated timeout case would have to sit out the full ten seconds and expect a recorded failure, which I think costs more than it gives. Any caller that repeats ErrorLine under a deadline of its own still has to be checked, since its last round can overrun by one line's wait.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +74,8 @@
     }
 
     // Reads one line, without its newline. At end of file it returns whatever was read, so a
-    // program that ended without writing gives an empty string.
+    // program that ended without writing gives an empty string. A line that is not complete within
+    // ten seconds fails the running test, and what had arrived of it is returned.
     std::string OutputLine() { return Line(FOut); }
     std::string ErrorLine() { return Line(FErr); }
     // Everything the program writes to stdout, once it has ended.
@@ -116,13 +118,28 @@
 private:
     static std::string Line(int Fd)
     {
+        // One deadline for the whole line, so a program that trickles bytes cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string line;
         char c;
         // Reads one byte at a time so that nothing past the newline is taken from the pipe; the
         // next call starts at the next line.
-        while (::read(Fd, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                ADD_FAILURE() << "no complete line within ten seconds, only '" << line << "'";
+                return line;
+            }
+            // End of file also ends the wait; read then returns 0. A wait that timed out or was
+            // interrupted goes back to the deadline check.
+            pollfd ready{Fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            if (::read(Fd, &c, 1) != 1 || c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
 
     static std::string All(int Fd)
